Cleaning up after an interrupted copy can make a broken file look like a good one. A copy with a journal beside it is rolled back and checked under its own name. If the process dies before the check ends, or the bad file cannot be deleted, it can lose its journal and then counts as a complete copy. A copy's name should reappear without a journal only on a database that passed the check. A copy that cannot be dealt with now should stay uncounted, with its journal, for the next cleanup. Losing a copy whose cleanup is cut short is acceptable. Reported names and their order stay as they are.

The folder relies on one promise: a file with a copy's name and no journal beside it is a complete copy. `copies()` applies exactly that test, with `isCopyName(*it)` and the absence of `*it + JournalSuffix`. So the journal is the only mark that sets an interrupted copy apart from a good one, and whatever deletes the journal also decides that the copy counts.

`removeLeftovers()` handles that mark carelessly. It opens the copy for writing under its own name and runs `PRAGMA quick_check`, so SQLite rolls the journal back and normally deletes it. Only after that does `DatabaseFileCheck::inspect` decide whether the contents are any good. Between the two steps the file has a copy's name, no journal and no verdict. Reading a large database takes time, so this window is not negligible.

Take `240315_083000.db` with `240315_083000.db-journal`, where the copy was being written for the first time. Rolling back probably leaves an empty file, because there was no earlier content to restore, and the journal disappears. If the process is killed at that point, `copies()` lists `240315_083000.db`. The next `removeLeftovers()` finds no journal for it and passes it by, so the empty file stays in the list.

The second path to the same result needs no crash. When the check fails, the code calls `QFile::remove` on the copy and, whatever that returns, goes on to remove the journal if it is still there. Suppose another process holds the copy open on a platform that then refuses deletion. The copy stays, the journal goes, and `removed` contains only `240315_083000.db-journal`. The file that has just been judged untrustworthy now counts as complete.

This matters beyond the listing. The backup job calls `removeLeftovers()` and also `rotate()` with a count, so a broken file that counts as a copy probably takes the place of a good older one. That is the opposite of what the cleanup is for.

The smallest repair would be to keep the journal whenever the copy cannot be deleted. That covers only the second path, and only when the journal survived the rollback. In the usual case SQLite has already deleted it, and there is no mark left to keep. Writing a marker file of our own would work, but it would add a new kind of name to a folder that already has a suitable one.

That name is the temporary one. `partPattern()` already accepts a copy name followed by `.part`, with or without `-journal`, and such a file never satisfies `isCopyName`. So I move the interrupted copy and its journal to the `.part` names first, let SQLite roll back there, run the check there, and rename the file back only when it passes. If anything stops in between, what remains is an ordinary leftover that the next cleanup removes.

The order of the two renames matters. If the journal moved first, a stop between them would leave the copy under its own name without a journal, which is the very state I want to exclude. `moveWithJournal()` therefore moves the database first. A stop after that leaves a `.part` file and a lone journal, and neither counts. If the journal cannot follow, the database is moved back beside it, and the pair is as it was.

`QFile::rename` does not replace an existing file, so the `.part` name has to be free. In the name-sorted listing `240315_083000.db-journal` comes before `240315_083000.db.part`, because `-` sorts before `.`, so a single pass would meet the journal while an old temporary file is still there. I split the work into two loops over one listing: the first removes temporary files, the second deals with journals. Two loops would change the order of the returned names, so I sort `removed` before returning it, which restores the name order of the present single pass.

When the move fails, the function leaves both files alone and reports neither. This differs from today, when the journal could still be deleted, but it is the safe outcome: the journal stays beside the copy, `copies()` keeps skipping it, and the next cleanup tries again. If the check fails and the `.part` file then cannot be deleted, that file is still only a leftover and does not count.

There is a cost. If the process dies after the move, the next cleanup deletes the `.part` file, although its journal might still have restored an older copy. Today a journal that has not been rolled back yet would survive for another attempt. I accept this, because only a copy that was being written over can be restored at all, and losing one of those is better than counting a file nobody has checked. I call `sync()` after the move, so that a power cut is less likely to keep the journal's deletion and forget the rename, and again after a good copy gets its name back.

Two smaller cases need care. A journal without its copy is still simply removed. I test for the copy with `QFileInfo::isFile()` instead of `QFile::exists`, because a rename would happily move a directory that happens to have a copy's name, whereas `QFile::remove` fails on one. With `isFile()` such a directory stays where it is and its journal goes, as happens now. The test for whether a name is a copy's journal also appears twice at present, in `isLeftoverName()` and in the cleanup, so I put it into `journalOwner()` for both.

For the ordinary cases the results are the same. If `240315_083000.db` rolls back to a whole database, today it stays and nothing is reported; under the new code it passes through `240315_083000.db.part`, returns to its name and nothing is reported. If the copy is garbage and its journal survives the rollback attempt, both versions return `240315_083000.db` and `240315_083000.db-journal`, in that order. The new code reports the original names, since the temporary ones mean nothing to a caller.

A test should pin down those two results and also the case where an old `.part` file lies beside an interrupted copy, which must not prevent the recovery. The most useful new one blocks the temporary name with a directory called `240315_083000.db.part`. The move then cannot succeed, so the copy and its journal must both still be there, `removeLeftovers()` must report neither, and `copies()` must not list the copy. Once the directory is gone, a second call should settle the copy normally.

@@ -2,7 +2,8 @@
  * Turns copy names into times and back, and sorts the folder's plain files into complete copies
  * and what unfinished copies left behind. Both rely on two name patterns; copies() reads the
  * name-sorted listing backwards to get newest first, and rotate() removes from the end of that
- * list. The only state is the folder path.
+ * list. removeLeftovers() takes an interrupted copy to its temporary name before touching it, so
+ * that the copy's own name returns only on a whole database. The only state is the folder path.
  */
 #include "backupfolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -27,16 +29,50 @@
     return pattern;
 }
 
-// A temporary copy, or a journal SQLite left beside one.
+// A temporary copy, or a journal SQLite left beside one. An interrupted copy has such a name too
+// while removeLeftovers() rolls it back and checks it.
 const QRegularExpression &partPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{6}_\\d{6}\\.db\\.part(-journal|-wal|-shm)?$"));
     return pattern;
 }
 
+// The copy a journal belongs to; empty when the name is not that of a copy's journal.
+QString journalOwner(const QString &name)
+{
+    if (!name.endsWith(JournalSuffix))
+        return QString();
+    const QString copy = name.left(name.size() - JournalSuffix.size());
+    return BackupFolder::isCopyName(copy) ? copy : QString();
+}
+
 QStringList plainFiles(const QString &path)
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Renames a database together with its journal; on failure both keep their names. The database goes
+// first: stopping halfway must not leave it under the old name without its journal.
+bool moveWithJournal(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    if (QFile::rename(from + JournalSuffix, to + JournalSuffix))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// Has SQLite roll the journal back; true when that leaves a whole database and no journal.
+bool rollBack(const QString &path)
+{
+    SqliteFile db;
+    // Opening for writing rolls the journal back. It fails on a file SQLite cannot read; the check
+    // below then gives the verdict.
+    if (db.open(path, SqliteFile::ReadWrite))
+        db.exec(QStringLiteral("PRAGMA quick_check"));
+    db.close();
+    return !QFile::exists(path + JournalSuffix) && DatabaseFileCheck::inspect(path).isGood();
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 bool BackupFolder::isLeftoverName(const QString &name)
 {
     return partPattern().match(name).hasMatch()
-        || (name.endsWith(JournalSuffix) && isCopyName(name.left(name.size() - JournalSuffix.size())));
+        || !journalOwner(name).isEmpty();
 }
 
 QStringList BackupFolder::copies() const
@@ -88,7 +124,7 @@
     // time, so reading it backwards gives newest first.
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
         // A copy with a journal beside it was being written when something stopped, so it does not
-        // count as complete.
+        // count as complete unless removeLeftovers() brings it back.
         if (isCopyName(*it) && !files.contains(*it + JournalSuffix))
             names << *it;
     }
@@ -98,37 +134,45 @@
 QStringList BackupFolder::removeLeftovers() const
 {
     QStringList removed;
-    for (const QString &name : plainFiles(m_path)) {
+    const QStringList files = plainFiles(m_path);
+    // Temporary files go first: the interrupted copies below need those names free.
+    for (const QString &name : files) {
         if (partPattern().match(name).hasMatch()) {
+            if (QFile::remove(filePath(name)))
+                removed << name;
+        }
+    }
+    for (const QString &name : files) {
+        const QString copy = journalOwner(name);
+        if (copy.isEmpty())
+            continue;
+        const QString copyPath = filePath(copy);
+        // A journal without its copy has nothing to roll back.
+        if (!QFileInfo(copyPath).isFile()) {
             if (QFile::remove(filePath(name)))
                 removed << name;
             continue;
         }
-        if (!name.endsWith(JournalSuffix))
+        // The rollback deletes the journal before the check has a verdict, so both happen under the
+        // temporary name. A copy that cannot be moved keeps its journal and waits for the next time.
+        const QString partPath = filePath(partName(copy));
+        if (!moveWithJournal(copyPath, partPath))
             continue;
-        const QString copy = name.left(name.size() - JournalSuffix.size());
-        if (!isCopyName(copy))
+        sync();
+        if (rollBack(partPath)) {
+            if (QFile::rename(partPath, copyPath))
+                sync();
             continue;
-        if (QFile::exists(filePath(copy))) {
-            // Opening for writing rolls the journal back.
-            SqliteFile db;
-            // Opening fails on a file SQLite cannot read; the check below then decides whether the
-            // copy goes.
-            if (db.open(filePath(copy), SqliteFile::ReadWrite))
-                db.exec(QStringLiteral("PRAGMA quick_check"));
-            db.close();
-            // A journal still present after the rollback, or a copy that does not pass the check,
-            // means the copy cannot be trusted, so it is removed.
-            if (QFile::exists(filePath(name)) || !DatabaseFileCheck::inspect(filePath(copy)).isGood()) {
-                if (QFile::remove(filePath(copy)))
-                    removed << copy;
-            }
         }
-        // The rollback may already have deleted the journal, so the journal is removed only if it
-        // is still there.
-        if (QFile::exists(filePath(name)) && QFile::remove(filePath(name)))
+        // Reported under the names the files were found with.
+        if (QFile::remove(partPath))
+            removed << copy;
+        // The rollback may already have deleted the journal.
+        if (QFile::exists(partPath + JournalSuffix) && QFile::remove(partPath + JournalSuffix))
             removed << name;
     }
+    // Two passes collected the names; give them back in the order of the listing.
+    removed.sort();
     return removed;
 }
 
